The simulated server for the remote size walk can only present a tree that never ends, so its test can only expect an incomplete total. A walk that called every total incomplete would still satisfy it. The opposite outcome is left to the real servers, which cannot run on every machine.

Let the simulated server also present plain folders nested to a chosen depth, without links. Check at a few small depths that the walk reports a complete total, lists each folder once, records the top folder's size in its entry and returns to its starting folder. The looping behaviour must stay the default.

LoopingServer answers every listing with the same two entries, a folder "loop" and a 5-byte f.dat, wherever the walk stands. Its constructor takes only the path mode, so no setting makes the tree stop. The comment on the test that uses it accordingly says that the walk must stop by itself and report the total as incomplete. That is the right expectation for such a server, but it is the only outcome this server can produce.

The gap is in the completeness flag. If WalkRemoteTree cleared that flag on every call, a test that expects an incomplete total would not notice. The real servers do exercise a tree that ends, but the peer tests are skipped where a server cannot run, and then a wrongly cleared flag could pass unseen. A simulated tree with a bottom closes that gap without a network or a server process.

I extend LoopingServer instead of writing a second simulated client. The overrides for changing folder, going up and reading the current folder already do what a plain tree needs when logical paths are on: entering a relative name appends it to cwd. Only the listing has to differ. A second constructor argument, folderLevels, defaults to 0, and 0 means the endless links, so a construction with the path mode alone behaves as it does today. Plain folders need logical paths, because with real paths a relative name leaves cwd unchanged; the class comment says so.

The listing could decide when to stop by counting its own calls, since listings is already there. I prefer to derive the depth from cwd, because the answer then depends on where the walk really is. If the walk listed a folder without having entered it, a call counter would hide the mistake, while a listing based on cwd would offer the same subfolder again and upset the expected numbers. The depth is the number of slashes minus one, so "/a" is depth 0 and "/a/d1" is depth 1.

Take two levels as an example. Today a listing in "/a/d1" would contain "loop" and f.dat, and so would one in "/a/d1/d2", without end. With folderLevels at 2, "/a/d1" has depth 1, which is below 2, so it lists d2 and f.dat. "/a/d1/d2" has depth 2, so it lists f.dat alone. The walk makes two listings, and with the f.dat of the starting list the total is 15 bytes. The entry of d1 should carry 10, because the f.dat beside it is not part of that folder. With folderLevels at 0, a listing in "/a/loop" still gives "loop" and f.dat.

The folders get the distinct names d1, d2 and d3 instead of one repeated name. This keeps the new case clearly apart from a loop, for a reader and for any rule by which the walk might recognise one. The client keeps the folders it is inside and its depth in sizeWalkFolders and sizeWalkDepth, so there is probably a depth at which it gives up. I have not settled what that limit is, so the test stays at one, two and three levels and makes no claim about it.

The new test should pin down five things for each depth: the flag stays true, the number of listings equals the number of levels, the total is 5 times the levels plus one, the entry of d1 holds 5 times the levels, and cwd is "/a" again at the end. The exact listing count matters, because it catches both a folder that is skipped and one that is listed twice. One level is the smallest useful case, as d1 then contains no folder at all.

Several comments need to follow the change. The class comment says that every folder holds a link, and the listing comment says that the tree has no bottom; both are true only for the default afterwards. The summary at the top mentions only simulated servers whose links lead back, so it should name the ending folders too. Everything stays within the tests, and the client itself does not change.

@@ -1,7 +1,7 @@
 // The shared transfer walks: the remote size walk on real servers (a tree
 // with link loops) and on simulated servers whose links lead back into the
-// walk, the recursive permission walk, and the first round of download
-// existence questions.
+// walk or whose folders come to an end, the recursive permission walk, and
+// the first round of download existence questions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,12 +178,15 @@
 
 // ---------------------------------------------------------------- simulated link loops
 
-// A server on which every folder holds a link "loop" listed as a folder that
-// leads back into itself. With real paths, PWD after entering it names the
-// same folder again; with logical paths, it names an ever deeper one.
+// A server on which, by default, every folder holds a link "loop" listed as a
+// folder that leads back into itself. With real paths, PWD after entering it
+// names the same folder again; with logical paths, it names an ever deeper one.
+// With folderLevels above 0 there are no links: that many plain folders d1,
+// d2, ... lie one inside the other below "/a". They need logical paths, which
+// append the name of the folder entered.
 class LoopingServer : public ROzoClient {
 public:
-    explicit LoopingServer(bool logical) : logicalPaths(logical) {}
+    explicit LoopingServer(bool logical, int folderLevels = 0) : logicalPaths(logical), levels(folderLevels) {}
 
     // An absolute path replaces the current one in both modes. A relative name is appended only
     // with logical paths: entering "loop" twice from "/a" gives "/a/loop/loop", while with real
@@ -211,13 +214,18 @@
         if (out != nullptr) *out = cwd.c_str();
         return true;
     }
-    // Gives the same two entries wherever the walk stands, so the tree has no bottom. Each call
-    // adds one 5-byte file and is counted, which lets the test work out the total from the number
-    // of listings.
+    // Without levels, gives the same two entries wherever the walk stands, so the tree has no
+    // bottom. With levels, the deepest folder holds the file alone. Each call adds one 5-byte file
+    // and is counted, which lets the test work out the total from the number of listings.
     bool GetListingWithOptions(CFileInfoList* list, int32_t, int32_t, int32_t, const char*, bool) override
     {
         ++listings;
-        list->Add(RemoteEntry("loop", WENX_ATTR_FOLDER));
+        // "/a" is depth 0 and "/a/d1" is depth 1.
+        const int depth = static_cast<int>(std::count(cwd.begin(), cwd.end(), '/')) - 1;
+        if (levels == 0)
+            list->Add(RemoteEntry("loop", WENX_ATTR_FOLDER));
+        else if (depth < levels)
+            list->Add(RemoteEntry(("d" + std::to_string(depth + 1)).c_str(), WENX_ATTR_FOLDER));
         list->Add(RemoteEntry("f.dat", 0, 5));
         return true;
     }
@@ -225,7 +233,32 @@
     bool logicalPaths;
     std::string cwd = "/a";
     int listings = 0;
+    int levels; // 0: the links that lead back
 };
+
+// Folders that come to an end give a complete total, and each of them is listed once.
+TEST(FtpWalkLoopTest, SizeWalkCompletesWhenTheFoldersEnd)
+{
+    for (int levels : {1, 2, 3}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        LoopingServer server(true, levels);
+        CFileInfoList list;
+        list.Add(RemoteEntry("header", 0));
+        list.Add(RemoteEntry("d1", WENX_ATTR_FOLDER));
+        list.Add(RemoteEntry("f.dat", 0, 5));
+        bool complete = true;
+        const uint64_t total = server.WalkRemoteTree(&list, 1, &complete, "/a");
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(server.listings, levels);
+        EXPECT_EQ(total, 5u * static_cast<uint64_t>(levels + 1));
+        // The entry of d1 gets the files below it, without the f.dat beside it.
+        FileInfoClass* top = nullptr;
+        int32_t at = 1;
+        ASSERT_TRUE(list.GetNext(&top, &at));
+        EXPECT_EQ(top->iSize, 5u * static_cast<uint64_t>(levels));
+        EXPECT_EQ(server.cwd, "/a");
+    }
+}
 
 // The walk must stop by itself, report the total as incomplete and return to its starting folder.
 // The number of listings is only bounded, because the two path modes may be cut off at different
